The service manager test only starts the server on a free port, so it never checks what the manager hears when the control port is already taken. A server that reported itself ready before failing to bind would make a depot look served when it is not. The test should pin down that such a failed start never reports readiness, and that a later good start still does.

The comment beside the first expectation says that the server is ready only once the control port is bound, but the test launches it only on the result of FreeUdpPort(). There the bind is expected to succeed, so READY=1 arrives whether it is sent before or after the bind. The LogHas("Server starts") check right after it gives some ordering evidence, but it depends on timing: a READY=1 sent slightly too early can still be read after the log line is written. The case that separates the two orders is a port that somebody else holds.

I want that case in this same test, ahead of the good start. The socket playing the service manager is already bound here, and a manager that retries a failed service gives it the same notify path, so failure followed by success is a realistic sequence. A separate test would need its own copy of the socket setup, or a move of that setup into the fixture, which is a lot of churn for one check. A CSocket bound to port 0 holds the port, and its scope ends once the failed start has been checked.

The next lambda always waits 5000 ms before it returns "(nothing)". That suits a running server, but after the process has exited it would only add five idle seconds. A datagram on a local Unix socket is queued at the receiver when the send completes, so once WaitExit has returned, whatever the server sent is already there. I therefore let next take a timeout that defaults to 5000, which leaves the existing calls as they are, and pass 0 when emptying the queue after the failure.

With a server that sends READY=1 first and binds afterwards, the present lines can read "READY=1" and pass on the free port. With the new lines, the held port makes that server exit, next(0) returns "READY=1", and the check fails. With a server that binds first, next(0) returns "(nothing)" at once if nothing was sent. If it sends STOPPING=1 on its way out, that datagram is read and accepted, because I only want to rule out readiness and not to fix what else a failing server may say. Searching for READY=1 inside the datagram also catches it when it is combined with other fields.

The exit status has to be 1, and the log has to hold "failed to create udp server", so that silence caused by some other failure does not count as a pass. I make the exit check an ASSERT, since going on to a second launch while the first process still runs would confuse everything after it. An "(error)" result also ends the test, which keeps the loop from spinning on a broken socket. Emptying the queue also means that the later "READY=1" expectation can only be met by the second process.

@@ -459,17 +459,34 @@
     // terminated.
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // Returns the next datagram. It returns (nothing) after 5000 ms without one, and (error) when
-    // recv fails or returns 0.
-    auto next = [fd]() -> std::string {
+    // Returns the next datagram. It returns (nothing) after nTimeoutMs without one, and (error)
+    // when recv fails or returns 0.
+    auto next = [fd](int nTimeoutMs = 5000) -> std::string {
         pollfd pfd {fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) != 1)
+        if (::poll(&pfd, 1, nTimeoutMs) != 1)
             return "(nothing)";
         char buf[256];
         ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "(error)";
     };
 
+    // First a start that fails because the control port is taken: the service manager must not
+    // be told that the server is ready.
+    {
+        CSocket holder = CSocket::CreateUdp(nullptr, 0);
+        ASSERT_TRUE(holder.IsValid());
+        Launch(holder.LocalPort(), path);
+        ASSERT_EQ(WaitExit(), 1);
+        EXPECT_TRUE(LogHas("failed to create udp server"));
+        // The process has ended, so whatever it sent is queued already and no wait is needed.
+        // Other messages are allowed; reading them all leaves the queue empty for the next start.
+        for (std::string sent = next(0); sent != "(nothing)"; sent = next(0)) {
+            ASSERT_NE(sent, "(error)");
+            EXPECT_EQ(sent.find("READY=1"), std::string::npos) << sent;
+        }
+    }
+
+    // Then started again with the same notify socket, on a free port.
     Launch(FreeUdpPort(), path);
     // Ready only once the control port is bound; then the watchdog every tick.
     EXPECT_EQ(next(), "READY=1");
